The tests for the full-stack marker leave three parts of its rule unproved. They run with one stack size, three items, so a marker tied to that number would pass. The marker coming down is shown for a dropped cannon, but not for a bullet pack. No receiver turns an item down, so nothing says that the marker stays up when an offer is refused.

Please cover stacks of other sizes, including a single item, a pack dropped from a full stack, and a refused offer. Players read the marker as "no more room", so it must match the stack.

The marker has a simple rule: a take that fills the stack puts it up, and the next drop takes it down. The tests exercise that rule from one starting point. SetUp always calls MakeCourier(true, 3), and the checks around it compare Count() with a literal 3. A view that compared the count with 3 instead of asking for the courier's capacity would satisfy them. Capacity is an upgradable parameter of the courier, so a stack of another size is ordinary play.

The second weak spot is the kind of item dropped. In the first test the top item is a cannon, as its comment says, and ExpectHidden after that drop shows the marker coming down. In the switched-off test a drop also happens, but ExpectHidden already holds just before it, so the check after the drop only says that the marker remains hidden. A view that reacted to cannons alone would pass both. The opening comment promises "whatever is dropped", and a bullet pack is the other kind a courier carries.

The third is refusal. TakeAll returns false only for a null resource and otherwise accepts everything. IReceiver says that false means nothing happened, so a refused offer must leave the full stack and its marker alone. A cannon's recharger accepts packs only, so a character with a full stack can meet a refusal in normal play. If the marker came down on the attempt, the player would see a stack that seems to have room when it has none.

For capacity I let the fixture ask a virtual Capacity(), which returns 3 by default, and pass that to MakeCourier. A small derived fixture returns the test parameter instead. The existing tests keep their three-item courier. Calling MakeCourier a second time inside a test body would be shorter, but the view is already bound to the first courier through SetPlayer, and the fixture's pointers would move to a second one. Building the right courier in SetUp avoids that mix.

The parameter values are 1, 2 and 4. With 1, the first take is also the filling take and the first drop empties the stack, so there is no partly filled state at all. With 2, there is exactly one partial count on the way up. With 4, the count passes through 3 while there is still room, which is the case that exposes a fixed threshold. All three stay below the five stack points that MakeCourier prepares by default, so the stack has a point for each item.

As an example, take capacity 4. The test takes one item at a time and expects the marker hidden at counts 1, 2 and 3, then shown at count 4, under the top item at local position (0, 1, 0). A view with a threshold of 3 would show the marker at count 3 and fail there. In the present setup the same view goes up at count 3, which is also the capacity, so nothing distinguishes it from a correct one. With capacity 1 that faulty view would never show the marker, and the check after the first take would fail.

On the way down the same test drops one item at a time until the stack is empty. For capacity 4 the counts are 3, 2, 1 and 0, and the marker has to be hidden after each. This pins two things: the first drop is enough to hide it, and later drops, including the one that leaves no top item, do not bring it back or disturb where it rests.

These steps need a bounded take and a single drop over and over, and the present tests already spell out the drop sequence twice: enter the bin, step until f.dropped is above 0, leave. That condition works for the first drop only. After one drop f.dropped is 1, so a second use would return at once without waiting for anything. DropOne therefore remembers the counter before it enters and waits for it to pass that value. TakeUntil does the same job for the source with a target count.

Both helpers also check their own outcome. At present the result of StepUntil is ignored after a drop, so a drop that never came would surface only through a later expectation, and in the switched-off test the hidden marker would not reveal it directly. I use EXPECT rather than ASSERT in the helpers, because a fatal assertion in a helper returns only from the helper. The limits stay at 2 seconds for a drop and 3 for a take, which leaves room for the fixture's half-second delays. The existing sequences move onto the helpers and keep their marker checks.

For the pack drop, FakeSource hands out its items last first, so listing a pack before two cannons puts the pack on top. I assert that the top item is a pack before dropping it, and afterwards I expect two items and no bullet packs left. That proves the pack is what went, not one of the cannons below. In the first test I add the matching assertion that its top item is a cannon, so that the two tests visibly cover the two kinds and neither can drift to the other unnoticed.

For refusal I give TakeAll a switch and a counter instead of writing another receiver. The alternative is FakeRecharger with a stack of cannons, but I would then rely on how the courier treats a stack without packs, which would still have to be checked. A cannon over two packs is the arrangement the bin is already offered in the first test. The counter matters: without EXPECT_GT(bin->refused, 0), a courier that never made an offer would pass. Two seconds in the bin must leave f.dropped at 0, the count at 3 and the marker on top.

That test then leaves, lets the same bin accept, and expects the marker down after one drop. This shows that the earlier refusal is what kept it up, rather than a marker that has stopped listening. Null resources still return false before the counter, so it counts real offers only. The opening comment grows to name the capacity and refusal cases, and the comment on TakeAll has to mention that it can now refuse. No game code needs to change for any of this, since the checks state the rule as the tests and the interfaces already describe it.

@@ -1,5 +1,6 @@
 // The full-stack marker: on top of the stack exactly while a take has filled it to capacity,
-// down again at the next drop whatever is dropped, and deaf while switched off.
+// whatever that capacity is, up through refused offers, down again at the next drop whatever is
+// dropped, and deaf while switched off.
 #include <gtest/gtest.h>
 
 #include "game/cannons/MaxBubbleView.h"
@@ -11,21 +12,29 @@
 using carrying_test::CarryingFixture;
 using carrying_test::FakeSource;
 
-/// Takes every item, as the bin does, so a drop can be of any kind.
+/// Takes every item, as the bin does, so a drop can be of any kind; while `refusing` it takes none.
 class TakeAll : public Component, public IReceiver {
 public:
     bool NeedBullets() const override { return true; }
     bool TryTransferToMe(Resource* resource) override {
         if (!resource) return false;
+        if (refusing) {
+            ++refused;
+            return false;
+        }
         scene().Destroy(&resource->gameObject(), 1);
         return true;
     }
+    bool refusing = false;
+    int refused = 0;  ///< offers turned down
 };
 
 class MaxBubbleViewTest : public ::testing::Test {
 protected:
+    /// Items the stack has room for.
+    virtual int Capacity() const { return 3; }
     void SetUp() override {
-        f.MakeCourier(true, 3);
+        f.MakeCourier(true, Capacity());
         f.world.scene().Build([&] {
             GameObject* viewObj = f.world.Create("MaxBubbleView");
             marker = f.world.Create("MaxBubble", viewObj);
@@ -49,6 +58,22 @@
         EXPECT_FALSE(view->IsShown());
         EXPECT_FALSE(marker->activeSelf());
         EXPECT_EQ(marker->transform().parent(), &view->transform());
+    }
+
+    /// One visit to the source that ends once the stack holds `count` items.
+    void TakeUntil(int count) {
+        f.Enter(source);
+        f.world.StepUntil([&] { return f.stack->Count() == count; }, 3);
+        f.Leave(source);
+        EXPECT_EQ(f.stack->Count(), count);
+    }
+    /// One visit to the bin that ends at its first drop.
+    void DropOne() {
+        const int before = f.dropped;
+        f.Enter(bin);
+        f.world.StepUntil([&] { return f.dropped > before; }, 2);
+        f.Leave(bin);
+        EXPECT_GT(f.dropped, before);
     }
 
     CarryingFixture f;
@@ -75,20 +100,48 @@
     // The top item is a cannon: the bin takes it and the marker comes down at once, before the
     // item it sat on is disposed of.
     Resource* top = f.stack->Peek(2);
+    ASSERT_NE(top->AsCannon(), nullptr);
     Ref<GameObject> topObj(&top->gameObject());
     Ref<GameObject> markerRef(marker);
-    f.Enter(bin);
-    f.world.StepUntil([&] { return f.dropped > 0; }, 2);
-    f.Leave(bin);
+    DropOne();
     ExpectHidden();
     f.world.StepSeconds(1.5f);
     EXPECT_FALSE(topObj.IsValid());
     EXPECT_TRUE(markerRef.IsValid());  // the marker outlived the item it sat on
 
     // Filling again shows it again, on the new top.
-    f.Enter(source);
-    f.world.StepUntil([&] { return f.stack->Count() == 3; }, 3);
+    TakeUntil(3);
     ExpectShownOnTop();
+}
+
+TEST_F(MaxBubbleViewTest, ADroppedPackTakesTheMarkerDownToo) {
+    // Handed out last first: the pack ends on top of the two cannons.
+    source->items = {f.Pack("p1"), f.MakeCannon(1, "c1"), f.MakeCannon(2, "c2")};
+    TakeUntil(3);
+    ExpectShownOnTop();
+    ASSERT_TRUE(f.stack->Peek(2)->IsBulletPack());
+    DropOne();
+    EXPECT_EQ(f.stack->Count(), 2);
+    EXPECT_FALSE(f.stack->ContainBulletPacks());
+    ExpectHidden();
+}
+
+TEST_F(MaxBubbleViewTest, ARefusedOfferLeavesTheMarkerUp) {
+    source->items = {f.MakeCannon(1, "c1"), f.Pack("p1"), f.Pack("p2")};
+    TakeUntil(3);
+    bin->refusing = true;
+    f.Enter(bin);
+    f.world.StepSeconds(2);
+    f.Leave(bin);
+    EXPECT_GT(bin->refused, 0);
+    EXPECT_EQ(f.dropped, 0);
+    EXPECT_EQ(f.stack->Count(), 3);
+    ExpectShownOnTop();
+
+    // The same bin takes an item: that is a drop.
+    bin->refusing = false;
+    DropOne();
+    ExpectHidden();
 }
 
 TEST_F(MaxBubbleViewTest, ASwitchedOffMarkerIgnoresTakesAndDrops) {
@@ -103,15 +156,36 @@
     view->SetEnabled(true);
     ExpectHidden();
     f.Leave(source);
-    f.Enter(bin);
-    f.world.StepUntil([&] { return f.dropped > 0; }, 2);
-    f.Leave(bin);
+    DropOne();
     ExpectHidden();
     source->items = {f.Pack("p4")};
-    f.Enter(source);
-    f.world.StepUntil([&] { return f.stack->Count() == 3; }, 3);
+    TakeUntil(3);
     ExpectShownOnTop();
 }
 
+/// The same scene with the stack's capacity as the parameter.
+class MaxBubbleViewCapacityTest : public MaxBubbleViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Capacity() const override { return GetParam(); }
+};
+
+TEST_P(MaxBubbleViewCapacityTest, TheMarkerIsUpOnlyAtTheCouriersOwnCapacity) {
+    for (int i = 0; i < Capacity(); ++i) source->items.push_back(f.Pack());
+    for (int count = 1; count < Capacity(); ++count) {
+        TakeUntil(count);
+        ExpectHidden();
+    }
+    TakeUntil(Capacity());
+    ExpectShownOnTop();
+    // The first drop hides it, and it stays hidden down to the empty stack.
+    for (int count = Capacity() - 1; count >= 0; --count) {
+        DropOne();
+        EXPECT_EQ(f.stack->Count(), count);
+        ExpectHidden();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, MaxBubbleViewCapacityTest, ::testing::Values(1, 2, 4));
+
 }  // namespace
 }  // namespace sf
